When a bomb template test fails, its output rarely says why. A required bomb that is missing is reported by name only, whether its template did not load, has no BoomBase or has an object with another name. The load errors are kept off stderr at that point. A fatal failure in that test also leaves the log muted for the tests after it. The check for misuse of the player's bomb names the file but not the place in it. Make these failures explain themselves, and always restore the log. What the tests accept must not change.

EveryBombCarriesWhatItsLifeNeeds turns stderr logging off in its first line and turns it on again in its last. Between those calls it collects the names of the bomb templates and compares them with a fixed list. When a name is absent, the failure shows the iterator comparison and the name streamed from want. That tells a maintainer which bomb is gone, but nothing about the cause, and the log that could explain it has just been silenced.

Several different faults give that same output. The template may not load at all, or it may load without a BoomBase, in which case bombTemplates probably leaves it out. It may also be a sound bomb whose root object has another name, because names is filled from t->name() and not from the name used for the lookup. A last possibility is a template that find can return but availableNames does not offer. Each needs a different repair, so the message should tell them apart.

I put that distinction in a function, whyNotABomb, which asks TemplateLibrary for the name again and inspects the result. If find gives null, it adds the lines of recentLogLines that contain the name. setLogToStderr keeps the in-memory ring while stderr is silent, so those lines are available even though nothing was printed. Simply leaving stderr on would be shorter, but it would put the loading output into passing runs as well. The ring holds at most 256 lines, so I filter by name instead of dumping it whole. An old error may have dropped out of the ring, or may not mention the name, and then the message says none.

Suppose EnemyBomb loses its BoomBase. Today the text after the comparison is just EnemyBomb. With the new message it reads "EnemyBomb loads but carries no BoomBase". If the file loads with a BoomBase but its object is called Bomb, the text is "EnemyBomb loads, but its object is named Bomb". GoogleTest evaluates the streamed message only when the expectation fails, so a passing run makes no second lookup and the comparison itself stays as it is.

The second weakness is the closing setLogToStderr(true). It runs only if control reaches the end of the test. A failed ASSERT_ returns from the function at once, and an exception leaves it too. The body between the two calls probably contains such fatal checks, since it follows references in the templates. After an early exit, later tests in the same process run with stderr muted, so one failure hides the diagnostics of the next.

I therefore tie both calls to the lifetime of a small QuietLog object. Its destructor restores the log on a return, on an exception and at the normal end. Repeating the restoring call before each fatal check would be easy to forget when somebody adds another. The destructor turns logging on instead of restoring an earlier state, because Log.hpp offers no way to read the current state, and turning it on is what the last line does today. Copying is deleted so that a stray copy cannot restore the log too early.

The scan for the player's bomb has a smaller gap. It searches the text of each file for the quoted name and reports only the filename, so in a long scene file the maintainer has to search again. linesWith collects the numbers of all lines that contain the same quoted word, counting from 1. For a file whose second line is the only one that holds "PlayerBomb" in quotes, the message now ends with "on line 2", and with a further use on line 5 it ends with "on line 2, 5". A file written as a single line gives 1, which is correct but not much help.

No expectation changes its condition, so the data that passes now still passes. I see no need for tests of the helpers themselves. It is worth checking by hand, with a temporarily altered template, that the log line for a failed load really contains the template's name, because the filter depends on that.

@@ -29,8 +29,30 @@
     return out;
 }
 
+// Keeps the log off stderr until the end of the scope. A failed ASSERT_ leaves the test at once, so
+// a closing call on the test's last line would be skipped and the tests after it would run muted.
+struct QuietLog {
+    QuietLog() { bc::setLogToStderr(false); }
+    ~QuietLog() { bc::setLogToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Says why a name is missing from the names of bombTemplates(). For a template that does not load
+// it quotes the log, whose ring keeps the lines even while stderr is silent.
+std::string whyNotABomb(const std::string& name) {
+    bc::GameObject* t = bc::TemplateLibrary::get().find(name);
+    if (t && !t->getComponent<BoomBase>()) return name + " loads but carries no BoomBase";
+    if (t && t->name() != name) return name + " loads, but its object is named " + t->name();
+    if (t) return name + " loads, but availableNames() does not offer it";
+    std::string lines;
+    for (const std::string& line : bc::recentLogLines())
+        if (line.find(name) != std::string::npos) lines += "\n  " + line;
+    return name + " does not load; log lines that mention it:" + (lines.empty() ? " none" : lines);
+}
+
 TEST(BombTemplates, EveryBombCarriesWhatItsLifeNeeds) {
-    bc::setLogToStderr(false);
+    const QuietLog quiet;
     const auto all = bombTemplates();
     std::vector<std::string> names;
     for (bc::GameObject* t : all) names.push_back(t->name());
@@ -38,7 +60,7 @@
     // same rules.
     for (const char* want :
          {"PlayerBomb", "BombFragment", "EnemyBomb", "FlyerBomb", "Boss01Bomb", "Boss02Bomb", "Boss03Bomb"})
-        EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
+        EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << whyNotABomb(want);
     for (bc::GameObject* t : all) {
         SCOPED_TRACE(t->name());
         BoomBase* b = t->getComponent<BoomBase>();
@@ -61,7 +83,6 @@
         // An empty mask would leave the bomb no layer to stick to.
         EXPECT_NE(b->stickLayer, bc::LayerMask::none());
     }
-    bc::setLogToStderr(true);
 }
 
 TEST(BombTemplates, FragmentsAreBombsThatNeverScatterAgain) {
@@ -96,6 +117,16 @@
     return ss.str();
 }
 
+// The numbers of the lines that contain word, counted from 1 and separated by commas.
+std::string linesWith(const std::string& text, const std::string& word) {
+    std::istringstream in(text);
+    std::string out, line;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (line.find(word) != std::string::npos)
+            out += (out.empty() ? "" : ", ") + std::to_string(number);
+    return out;
+}
+
 TEST(BombTemplates, OnlyThePlayerThrowsThePlayersBomb) {
     bc::GameObject* player = bc::TemplateLibrary::get().find("Player");
     ASSERT_TRUE(player);
@@ -121,7 +152,8 @@
             // A plain text search, with the quotes included so that only the complete JSON string
             // matches; a longer name such as "PlayerBombSmall" would not.
             EXPECT_EQ(text.find("\"PlayerBomb\""), std::string::npos)
-                << e.path().filename() << " uses the player's bomb, which the bomb skills change";
+                << e.path().filename() << " uses the player's bomb, which the bomb skills change, "
+                << "on line " << linesWith(text, "\"PlayerBomb\"");
         }
 }
 
